Several checks in the organization list tests cannot fail cleanly when the list code misbehaves. They read the value of a result that may hold an error, read the error of a request that may have been accepted, or index into items that may have come back short. A regression there ends in undefined behaviour instead of a readable failure. The paging test also compares the first page id at only one offset, so a wrong window of the right length passes. Make these mistakes show up as ordinary test failures, keeping everything that is checked today.

These tests exist to say what went wrong when `list_organization_pages` or `check_read_only_state` changes behaviour. Most of the checks do that, but some only work as long as the code under test is right. Once it is wrong, they read something that does not exist, and the outcome is a crash or a meaningless comparison rather than a report.

The clearest case is the refusal loop. It expects `found.has_value()` to equal `c.accepted`, and then, if `c.accepted` is false, it reads `found.error()`. `EXPECT_EQ` does not stop the test, so when a request that should be refused is accepted, the loop records the mismatch and goes straight on to read an error from a `tl::expected` that holds a list. That is undefined behaviour, in exactly the situation the case is there to catch. The line `check_read_only_state("daily").error()` is worse, because nothing before it tests the result at all.

The opposite mistake appears in the ordering test. `ids(*list(org, "archived", ""))` dereferences a result without looking at it, and the last line does so again through `->items[2]`. The deleted list is checked with `ASSERT_TRUE`, but its ids are only expected, so a short list still reaches `items[0]` and `items[1]`. The thumbnail test has the same gap: it asserts that `found` holds a value and then takes `found->items[0]`, and later `items[1]`, without knowing how many items there are.

A short list is not far-fetched. The fixture's `add` uses `ASSERT_TRUE` inside its own method, so a failed insert leaves that method while the calling test carries on without the page. One bad insert therefore leads directly to an index past the end of the vector, and a crash there can bury the insert failure that explains it.

The paging test has a related weakness. Its loop compares only the number of items and `more`, and a single line after the loop looks at the first id for offset 1, again through an unchecked result. Suppose the list for offset 50 held `p149` instead of `p150`. The count is 1 and `more` is false, so the present loop is satisfied. If the loop builds the expected ids from the offset and the count, it compares `{"p149"}` with `{"p150"}` and fails, printing both. Offset 1 then expects `p101` to `p150`, which contains what the separate line checks, so that line can go without losing anything.

For the refusals I considered turning the `has_value` check into an `ASSERT_EQ`. It would be safe, but the first wrong case would hide all the later ones, and knowing whether only the 513-byte query or also the far offset slipped through is useful. Testing `if (!found)` before reading the error is also safe, but an accepted case that fails would then have its text compared with `kInvalidListText`, which says nothing helpful. I prefer a small helper, `error_of`, which gives the error text, or an empty optional for a success. One comparison then covers both the acceptance and the text, and every case in the loop still runs.

With the 513-byte query wrongly accepted, the present lines report true against false and then read an error that is not there. With the helper, the check compares an empty optional with `kInvalidListText` and fails once, with the state, query size and offset in the message as before. If the 512-byte query were wrongly refused, the present check shows only false against true, while the new one also shows the text of the refusal. The helper is a template because `check_read_only_state` answers a `tl::expected` without a value, and the same comparison has to serve it.

For the lists that are indexed afterwards, a fatal check is the right tool, because the later lines make no sense without those items. Asserting the ids rather than only the size is better here, since it also establishes which page each index refers to. In the thumbnail test the expected ids are `p` and then `bare`, as they are put at positions 0 and 1 and the daily list follows position. The cost is that a wrong archived order stops the ordering test before the deleted list is examined. I accept that, because the failure names the ids it found, and the date check on the undated page depends on them.

In the ordering test, the archived list can be read once, kept in a variable and used for both its order and the missing date of `a-undated`. The expected orders and dates stay as they are, including the check that `d-b` shows its deletion time.

None of this asks for different behaviour from the program. The expected values are either already in these tests or follow from the positions the pages are given, so the tests should pass against the code as it stands. What needs care in review is that no result in the changed places is dereferenced, indexed or asked for its error before a check has established that it can be.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// The error text of a refused request, or nothing for an accepted one. A result that holds a value
+// has no error to read, so checks on refusals compare through this: a request that is wrongly
+// accepted then fails its check instead of reading an error that is not there.
+template <class T>
+std::optional<std::string> error_of(const tl::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(OrganizationList, FiftyAtATimeWithMoreOnlyWhenAFurtherRowExists) {
   OrganizedNotes org;
   // Gives p100 to p150 at positions 0 to 50, one page more than a list holds.
@@ -41,10 +50,13 @@
   for (const auto c : {Case{0, 50, true}, Case{1, 50, false}, Case{50, 1, false}, Case{51, 0, false}, Case{900, 0, false}}) {
     auto page = list(org, "daily", "", c.offset);
     ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(page->items.size(), c.count) << c.offset;
+    // The id at position n is p(100 + n). Comparing the ids and not just their number also catches
+    // a list of the right length that starts at the wrong row.
+    Strings expected;
+    for (std::size_t i = 0; i < c.count; ++i) expected.push_back("p" + std::to_string(100 + c.offset + i));
+    EXPECT_EQ(ids(*page), expected) << c.offset;
     EXPECT_EQ(page->more, c.more) << c.offset;
   }
-  EXPECT_EQ(list(org, "daily", "", 1)->items.front().page_id, "p101");
 }
 
 TEST(OrganizationList, QueryFoldsOnlyAsciiAcrossTitleAndSearchText) {
@@ -82,14 +94,18 @@
   // Has the latest archival time of the three but the earliest deletion time. It comes last only
   // if deletion time takes precedence in the sort.
   org.add("d-older", 1, "deleted", 1, kT0 + 99, kT0 - 1, "archived");
-  EXPECT_EQ(ids(*list(org, "archived", "")), (Strings{"a-new", "a-old", "a-undated"}));
+  // The ids of both lists are asserted, not just expected, because the checks after them index into
+  // the items: a list that comes back short stops the test there and shows what it held.
+  auto archived = list(org, "archived", "");
+  ASSERT_TRUE(archived) << archived.error();
+  ASSERT_EQ(ids(*archived), (Strings{"a-new", "a-old", "a-undated"}));
+  EXPECT_EQ(archived->items[2].date, std::nullopt);
   auto deleted = list(org, "deleted", "");
   ASSERT_TRUE(deleted) << deleted.error();
-  EXPECT_EQ(ids(*deleted), (Strings{"d-a", "d-b", "d-older"}));
+  ASSERT_EQ(ids(*deleted), (Strings{"d-a", "d-b", "d-older"}));
   EXPECT_EQ(deleted->items[0].date, kT0);
   EXPECT_EQ(deleted->items[0].from, std::optional<std::string>("daily"));
   EXPECT_EQ(deleted->items[1].date, kT0);  // the deletion time, not the archive time
-  EXPECT_EQ(list(org, "archived", "")->items[2].date, std::nullopt);
 }
 
 TEST(OrganizationList, ItemsCarrySummaryRevisionAndTheLowestAssetAsThumbnail) {
@@ -110,6 +126,8 @@
   }
   auto found = list(org, "daily", "");
   ASSERT_TRUE(found) << found.error();
+  // Both pages must be there, in this order, before the checks below take them by index.
+  ASSERT_EQ(ids(*found), (Strings{"p", "bare"}));
   const OrganizationItem& item = found->items[0];
   EXPECT_EQ(item.title, "T p");
   // The SQL substr counts characters: 160 of them are 480 bytes here. A cut by bytes would give a
@@ -141,15 +159,15 @@
                         Case{"daily", std::string(513, 'q'), 0, false}, Case{"daily", chinese, 0, false},
                         Case{"deleted", "", 1'000'000, true}, Case{"deleted", "", 1'000'001, false}}) {
     auto found = list(org, c.state, c.query, c.offset);
-    EXPECT_EQ(found.has_value(), c.accepted) << c.state << " " << c.query.size() << " " << c.offset;
-    if (!c.accepted) {
-      EXPECT_EQ(found.error(), kInvalidListText);
-    }
+    // One comparison covers both whether the request is accepted and the text of a refusal.
+    const std::optional<std::string> refusal =
+        c.accepted ? std::nullopt : std::optional<std::string>(kInvalidListText);
+    EXPECT_EQ(error_of(found), refusal) << c.state << " " << c.query.size() << " " << c.offset;
   }
   // The daily list can be listed but not read through the read-only check, so the same state name
   // gets a different answer here.
-  EXPECT_EQ(check_read_only_state("daily").error(), kReadOnlyStatesText);
-  EXPECT_TRUE(check_read_only_state("archived"));
+  EXPECT_EQ(error_of(check_read_only_state("daily")), std::optional<std::string>(kReadOnlyStatesText));
+  EXPECT_EQ(error_of(check_read_only_state("archived")), std::nullopt);
 }
 
 }  // namespace
